The off-road cop test checks that the waiting cop is released, pulls away and reaches the road. It does not check that a racer is near when this happens, so a cop that sets off with every racer far away would still pass. The test should fail if no racer is within reach of the release distance when the release is first seen, because that distance is the point of the behaviour.

WatchOffroad treats a raised go flag in the off-road mission as the release. It sets gWatch.released and then tracks the cop's top speed and how far it gets from its waiting spot. The test asserts released with the message "the racer never released the waiting cop", but nothing recorded in that branch involves a racer. A go flag that comes up for a wrong reason, for example with the only racer 500 m away, gives the same released value as a correct one.

The rule to check against is the one documented for AIState_Offroad::CheckRelease: the cop is released when the other car comes within the larger of 20 m and its road speed times the release distance factor. The state exposes releaseFactor, and gCarLists holds the racers, so the watcher can work out the limit for each racer itself. I prefer this to a fixed distance in the test, because a fixed number would depend on the sample cop file's factor and on how fast the racer happens to be driving. I also avoid the state's lastDistance, since a check built on the state's own measurement would not notice if that measurement were wrong.

For each racer I take its plan distance to the cop minus its own limit, and I keep the smallest result as releasedExcess. Taking the minimum over all racers matters because any racer may be the one that releases the cop, and a fast racer farther away can be inside its limit while a slow one nearer is not. The value has to be taken only at the first poll that sees the go flag. That branch runs again on later polls, when the racer may already have driven past, so the sample is guarded by released still being false.

The comparison cannot be exact. The game measures along the path, whose nodes are about 6 m apart, while the test measures in plan and includes the offset across the road. The control poll may also come slightly after the release. I therefore allow 20 m of slack, which should cover these differences and is still small compared with a release from across the track. With a factor of 1.5 and a racer at 40 m/s, the limit is 60 m. At 58 m the excess is -2 and the check passes; at 500 m it is 440 and the check fails, whereas today both cases pass. A stationary racer has the 20 m minimum as its limit, so at 35 m the excess is 15, which is still accepted.

The field starts at 1e9, so a run that finds no racers fails instead of passing silently. The expectation belongs right after the assertion on released, where the sample is known to have been taken. The speed, distance and back-on-road checks stay as they are. This pins down only a release that comes too early; it does not measure whether the cop reacts late.

@@ -37,6 +37,7 @@
   bool sawWait = false;
   Vec3 waitAt{};
   bool released = false;         // the first wait's go flag came up
+  float releasedExcess = 1e9f;   // ReleaseExcess when that flag was first seen
   float releasedSpeed = 0;       // its top road speed while still off the road after that
   float releasedMoved = 0;       // how far it got from its spot
   bool backOnRoad = false;       // it left the off-road state for the road
@@ -66,10 +67,33 @@
   return std::hypot(car->position.x - from.x, car->position.z - from.z);
 }
 
+// A racer releases the waiting cop within this distance, or within its road
+// speed times the state's release factor when that is more.
+constexpr float kReleaseMinimum = 20.0f;
+// The game measures along the path, by nodes about 6 m apart; the test in
+// plan, across the road too, and up to a control poll later.
+constexpr float kReleaseSlack = 20.0f;
+
+// How far the racers are from releasing the cop: the least, over the racers,
+// of the distance to the cop less that racer's release distance (negative
+// once a racer is inside its own).
+float ReleaseExcess(const Car_tObj* cop, const AIState_Offroad* offroad) {
+  float excess = 1e9f;
+  for (int32_t i = 0; i < gCarLists.racerCount; ++i) {
+    const Car_tObj* racer = gCarLists.racers[i];
+    const float speed = std::fabs(racer->localVelocity[2]);
+    const float limit = std::max(kReleaseMinimum, speed * offroad->releaseFactor);
+    excess = std::min(excess, Moved(cop, racer->position) - limit);
+  }
+  return excess;
+}
+
 void WatchOffroad(const Car_tObj* cop, const AIHigh_Base* high, int32_t mission) {
   const AIState_Offroad* offroad = dynamic_cast<const AIState_Offroad*>(high->state);
   if (gWatch.backOnRoad) return;
   if (mission == kOffroadMission && offroad && offroad->go) {
+    // Only the first sight of the flag counts: the racer drives on past.
+    if (!gWatch.released) gWatch.releasedExcess = ReleaseExcess(cop, offroad);
     gWatch.released = true;
     gWatch.releasedSpeed = std::max(gWatch.releasedSpeed, std::fabs(cop->localVelocity[2]));
     gWatch.releasedMoved = std::max(gWatch.releasedMoved, Moved(cop, gWatch.waitAt));
@@ -154,6 +178,8 @@
   // Released, it pulls away from rest and drives onto the road, patrolling
   // or chasing.
   ASSERT_TRUE(w.released) << "the racer never released the waiting cop";
+  // It was a racer coming near that released it.
+  EXPECT_LT(w.releasedExcess, kReleaseSlack) << "the cop was released with no racer near it";
   EXPECT_GT(w.releasedSpeed, 2.0f);
   EXPECT_GT(w.releasedMoved, 3.0f);
   EXPECT_TRUE(w.backOnRoad) << "the released cop never drove back onto the road";
